When WriteUser replaces a callsign's record in USER.SV, the attribute byte is built from the invoice and excluded settings alone. Any other attribute bit set in the stored record is silently cleared, even if the write only changes a count or a date.

A write over an existing record should leave those other bits as they are stored, while invoice and excluded still follow the values passed in. This should hold for the plain write and for the write through the run's index, staged records included. New entries should still start with those other bits clear, so that updating a user does not destroy register data.

RecordToWrite receives the callsign, the values and today's date, and it starts from a fresh UserRecord, whose attributes are 0 by default. UserValues has only two fields that correspond to attribute bits, invoiceOn and excludedUser. Nothing from the record being replaced can reach the new one through those parameters. So whatever else stands in the attribute byte of the stored record is gone after the write.

The read side makes this loss hard to notice. ValuesOf is documented as not looking at bits beyond the two known ones, so a caller that reads a user, changes a count and writes the values back has no way of knowing that it is dropping something. The register editor works in just this way with editor.user, and the server writes a sender's values after a service. I therefore want the write itself to preserve the bits, because callers cannot.

Take a stored attribute byte of 133, which has bits 0, 2 and 7 set. A caller reads it, gets invoiceOn true and excludedUser false, and writes the same values back. At present the new byte is 1, because only the invoice bit is set again. With the change, the known bits form the mask 3, the bits kept from 133 are 132, and 132 combined with 1 gives 133 again. If the caller turns the invoice off first, the present result is 0 and the new one is 132.

The second half of that example matters as much as the first. Simply combining the whole stored byte with the new one would make it impossible to switch off an invoice or an exclusion, because the old bit would always come back. The kept part must therefore exclude kInvoiceBit and kExcludedBit. I build the mask from those two constants instead of writing 3, so that it follows the layout's own names.

Another way would be to carry the unknown bits in UserValues, so that they travel from the read to the write. That needs a new field in a header that every caller uses, and it makes each caller responsible for data that it does not understand. Callers that build values from scratch would still clear the bits. Taking them from the stored record at the moment of the write needs no new declaration and works however the values were made.

In the plain WriteUser, the search already goes through the matching record, but FindUser returns only whether it matched and the record number. FindRecord is the same search and also gives the matching record's bytes, so I can decode those without a second read of the file. The bytes point into the block buffer, which means that the buffer has to be declared before the match and live as long as it does. The record number still comes from the same result, so a match is overwritten and a miss is appended as before.

On a miss there is no stored record, and the bytes pointer must not be used. The copying is therefore conditional on found. A register that does not exist takes the other branch, which I leave alone. In both cases the new entry gets only the bits that the values ask for, which is the right start for a callsign that has no record.

The write through RegisterIndex needs the same rule, because register.h promises the same file from both forms. There the lookup gives a record number, and ReadRecord gives the record. It must receive the same stage as the write, since the latest version of the record may be staged and not yet in the file. Reading without the stage could bring back older bits or fail on a record that exists only in the stage. This costs one more ReadRecord for each overwrite. A stage can answer for a record that it covers completely, so repeated writes for one sender probably need no extra read of the file, though I would check that in ReadRecord.

The read has to come between the Lookup and the WriteRecord. It changes neither the register nor the number in found, so the result of the lookup is still good when the write uses it. I keep the merging in one small helper that takes the stored record and the record to write, so the two forms cannot drift apart on which bits count as known. The first date and last date are handled exactly as before, and the record size and the meaning of the two known bits do not change.

A test should store a record with attribute byte 133, write it once with the invoice on and once with it off, and expect 133 and then 132 in the file. The same steps through an index should give the same bytes, with and without a stage, including two staged writes in a row. A new callsign written into a register that holds such a record should get none of its extra bits. I would also check whether any existing test expects the other bits to be cleared; nothing in the description of WriteUser promises that.

@@ -1,5 +1,6 @@
 // The entry of one callsign read and written, with or without the run's
-// index; see register.h.
+// index; see register.h. A write over a record keeps the attribute bits
+// that UserValues has no field for.
 
 #include "register/register.h"
 
@@ -23,7 +24,12 @@
   return values;
 }
 
-// The record WriteUser writes for `callsign`, but for its first date.
+// The attribute bits that UserValues has a field for. A write sets or clears these as the values
+// say; the others are not its to change.
+constexpr std::uint8_t kKnownAttributes = (1u << kInvoiceBit) | (1u << kExcludedBit);
+
+// The record WriteUser writes for `callsign`, but for its first date and for the attribute bits
+// kept from the record it replaces (KeepUnknownAttributes).
 UserRecord RecordToWrite(const std::string& callsign, const UserValues& values,
                          const std::string& today) {
   UserRecord record;
@@ -34,6 +40,15 @@
   if (values.invoiceOn) SetBit(record.attributes, kInvoiceBit);
   if (values.excludedUser) SetBit(record.attributes, kExcludedBit);
   return record;
+}
+
+// Gives `record` the attribute bits of `stored`, the record it is about to replace, that UserValues
+// has no field for. The known bits of `stored` are left out, so that an invoice or an exclusion
+// turned off in the values is turned off in the register as well: with 133 stored and both off,
+// 132 is written.
+void KeepUnknownAttributes(const UserRecord& stored, UserRecord& record) {
+  const int kept = stored.attributes & ~kKnownAttributes;
+  record.attributes = static_cast<std::uint8_t>(record.attributes | kept);
 }
 
 // The first date of a record written over an existing register.
@@ -69,9 +84,14 @@
   platform::RecordFile file;
   std::int32_t number = 0;
   if (file.OpenIfExists(kRegisterName)) {
+    // Declared before `match`, whose `bytes` point into it.
+    std::string block;
+    const RecordMatch match = FindRecord(file, callsign, block);
     // The matching record's number, or the record count on a miss, so the one write below either
     // overwrites or appends: with 3 records and no match it goes to offset 78.
-    number = FindUser(file, callsign).recordNumber;
+    number = match.result.recordNumber;
+    // Only a match has bytes to decode; a new entry starts with the unknown bits clear.
+    if (match.result.found) KeepUnknownAttributes(DecodeRecordAt(match.bytes), record);
     record.firstDate = FirstDateToWrite(values, settings, today);
   } else {
     if (const int err = file.Create(kRegisterName)) {
@@ -105,6 +125,12 @@
   FindResult found;
   if (index.OpenRegister()) {
     found = index.Lookup(callsign);
+    // Read with the stage that the write goes to: an earlier write of this run may have left the
+    // latest record there, and a new record may not be in the file at all yet.
+    if (found.found) {
+      const UserRecord stored = index.ReadRecord(found.recordNumber, stage);
+      KeepUnknownAttributes(stored, record);
+    }
     record.firstDate = FirstDateToWrite(values, settings, today);
   } else {
     index.CreateRegister();
